When a case file's calculation is refused because of a malformed link or a recorded event that is not an object, the fault does not say what is wrong inside it. A link fault names the input and the expected form, but not whether a member is misspelt, missing or of the wrong type. An event fault does not even say which event of the list is meant. Give both faults a detail that states the specific reason, and for events the position. Keep messages, kinds, subjects and what is accepted as they are.

The two faults that tell their reader least here are `BadLink` and `RecordedEventNotObject`. For a link, one boolean, `well_formed`, combines the object check, the member count, the presence of both members and their types. By the time it is false, the reason is lost, and the fault carries only the general sentence about `{"from":ID,"field":FIELD}` and the input's name. For events, the loop stops at the first event that is not an object and returns a message without its position, so in a long list the reader has to search for it.

`LineFault` already has a place for this. `BadTolerance` fills its `detail` with the tolerance's own message, while these two faults leave `detail` empty. I fill it for them in the same spirit. The alternative is to append the reason to `message`, but the message is what vorlanex-calc prints, and anything that compares it would then see a different text. The general sentence is still correct, so I leave it alone and treat the reason as additional information.

For links I replace the boolean with a function that returns the first problem, or nothing when the link is good. It looks at the value's type first, then for a member other than "from" and "field", then at "from", then at "field". The foreign member comes before the missing ones on purpose. A misspelt key is both a foreign member and a missing one, and quoting the key actually written points straight at the typo. `unknown_member` already does this search for "recorded", so I take its message instead of writing a second loop.

The set of accepted links must not move. Today a link needs `size() == 2` and both names present. If no member is foreign and both names are found, the object holds exactly those two members, so the count check is covered without being written out. The type conditions are the same: "from" is a string or a number, and "field" is a string. The code after the check, which reads both members unconditionally, therefore keeps its guarantee.

Take `{"from":"brzdeni","filed":"R15"}` as the link of `I5`. The present lines find two members but no "field", so they return `BadLink` with subject `I5` and an empty detail. With the new lines, the kind, message and subject are the same, and the detail is the message of `unknown_member`, which should read `unknown member 'filed'`. For `{"from":null,"field":"R15"}` the detail is `"from" is of type null, not a string or a number`.

For events I count while walking the list and report the position from 1, since a person counts the events in the line that way. With `"events":[{},"stop"]` the present lines say only that every recorded event must be an object. The new detail is `event 2 is of type string, not an object`. An empty list still passes, because the loop body never runs. The type's name comes from the JSON library's `type_name()`, and one small helper words the phrase for events and links alike, so the two cannot drift apart.

The visible difference for callers is a detail that is no longer empty for these two kinds. The readers of a case file pass the fault on through `at_line`, which probably carries the detail unchanged into `CaseError`. Whether the case window shows a detail for these kinds has to be checked. The comment on `CaseError::Kind` mentions only a subject for `BadLink`. It remains true but is incomplete, and can be extended separately.

A test should pin one link for each reason: not an object, a third member, a misspelt member, "from" missing, "from" of the wrong type, and the same two for "field". It should check that the message and subject stay as they are, and that a link with a numeric "from" such as `{"from":3,"field":"R15"}` still passes. For events, a list whose second entry is a string pins the counting from 1, and a list with two bad entries pins that the first one is reported.

@@ -81,6 +81,11 @@
         }
     }
     return std::nullopt;
+}
+
+// A value of the wrong type, as a fault's detail says it: what it is and what it should be.
+std::string wrong_type(const std::string& what, const Json& value, const std::string& wanted) {
+    return what + " is of type " + value.type_name() + ", not " + wanted;
 }
 
 // Checked in order: an object, no unknown members, "program" a string, "events" a list of objects,
@@ -95,9 +100,13 @@
         return LineFault{Kind::RecordedWithoutProgram, "\"recorded\" needs \"program\", a version"};
     if (events == recorded.end() || !events->is_array())
         return LineFault{Kind::RecordedWithoutEvents, "\"recorded\" needs \"events\", a list"};
+    std::size_t position = 0;  // counted from 1, as the detail names the event
     for (const Json& event : *events) {
-        if (!event.is_object())
-            return LineFault{Kind::RecordedEventNotObject, "every recorded event must be an object"};
+        ++position;
+        if (!event.is_object()) {
+            return LineFault{Kind::RecordedEventNotObject, "every recorded event must be an object", {},
+                             wrong_type("event " + std::to_string(position), event, "an object")};
+        }
     }
     if (fields == recorded.end() || !fields->is_object())
         return LineFault{Kind::RecordedWithoutFields, "\"recorded\" needs \"fields\", an object"};
@@ -112,22 +121,34 @@
     return std::nullopt;
 }
 
+// What keeps `link` from being a link, or nothing when it is one. A link needs exactly two members:
+// "from", a string or number, and "field", a string. For example {"from":3,"field":"R15"} is
+// accepted, but adding a third member refuses it. A foreign member is looked for before a missing
+// one, so that a misspelt key is named as the line wrote it.
+std::optional<std::string> link_problem(const Json& link) {
+    if (!link.is_object()) return wrong_type("the link", link, "an object");
+    if (auto fault = unknown_member(link, {"from", "field"})) return fault->message;
+    const auto from = link.find("from");
+    if (from == link.end()) return "\"from\" is missing";
+    if (!from->is_string() && !from->is_number()) return wrong_type("\"from\"", *from, "a string or a number");
+    const auto field = link.find("field");
+    if (field == link.end()) return "\"field\" is missing";
+    if (!field->is_string()) return wrong_type("\"field\"", *field, "a string");
+    return std::nullopt;
+}
+
 // "links": each input's source, its id token as written; whether the source and its field exist
 // is checked once the whole file is read (case_links.h).
 std::optional<LineFault> read_links(const Json& links, std::string_view written, Calculation& into) {
     if (!links.is_object()) return LineFault{Kind::LinksNotObject, "\"links\" must be an object of inputs' links"};
     for (const auto& [input, link] : links.items()) {
-        // A link needs exactly two members: "from", a string or number, and "field", a string. For
-        // example {"from":3,"field":"R15"} is accepted, but adding a third member refuses it.
-        const bool well_formed = link.is_object() && link.size() == 2 && link.contains("from") &&
-                                 (link["from"].is_string() || link["from"].is_number()) && link.contains("field") &&
-                                 link["field"].is_string();
-        if (!well_formed) {
+        // The message gives the form a link must have, the detail what is wrong with this one.
+        if (auto problem = link_problem(link)) {
             return LineFault{Kind::BadLink,
                              "the link of '" + input +
                                  "' must be {\"from\":ID,\"field\":FIELD}: the id of a "
                                  "calculation and its field",
-                             input};
+                             input, std::move(*problem)};
         }
         const std::string_view link_text = *written_member(*written_member(written, "links"), input);
         // Links are appended in the order the line wrote them.
